The face texturing session test does not reliably tell the picked face from the box's other faces. Its check that the click hit the face towards the camera can also pass for a side of the box. After the fit, nothing checks that the other faces kept their scales and offsets. After reopening, only the picked face index is looked at, so a save that gave the whole brush the trim would pass. The test should fail in these cases, because giving a texture to one face alone is what the session is about.

The faulty logic is the check right after the pick. It calls UpdateWorld() and then compares the z of vertices[0] of the picked world polygon with -64. The comment says that the face towards the camera lies at -64 and that the far side would give 64. Both statements are right, but they leave out the faces in between. The box runs from -64 to 64 in z, so each of its four sides has an edge at z = -64, and a corner on that edge satisfies the comparison as well as a corner of the near face does.

Take a side whose corners have the z values -64, -64, 64, 64 in order. The present line reads the first value, finds -64 and accepts the face. A side listed from its far edge, 64, 64, -64, -64, is rejected, so the outcome for a wrong pick depends on the order in which the corners happen to be stored. With three corners compared, the first side fails at its third corner with 64 against -64, and the second still fails at its first corner. The near face has -64 at all of its corners and passes.

Three corners are enough, and I prefer that to walking the whole polygon. A side touches z = -64 only along one edge, which has two corners, so any three corners of a side include one at 64. Every polygon has at least three corners, so the indices 0 to 2 are safe, and I need no assumption about how CKeldoPoly counts or allocates its vertices. Keeping QCOMPARE inside the loop also means that a failure prints the z it found, which a helper returning a bool would hide.

The same confusion between one face and the whole brush shows up after the fit. The test measures the texel range of the picked face and stores its texture values in fitted, but it does not look at the alignment of the other faces there. If Fit wrote its result to every polygon of the brush, the picked face would still span 64 by 16 texels and these checks would pass. I therefore copy the texture values of all faces before the Face Alignment command and compare the others with those copies afterwards.

For that comparison I use xScale, yScale, xOffset and yOffset. They are the fields the test already compares after reopening, and they are what the saved fit is judged by. Comparing whole FaceTexture objects would be shorter, but whether that type has an equality operator would still have to be checked. The document describes its fitting as working on the picked faces, so the unpicked ones should keep their values exactly and the comparisons should hold with the program as it stands.

The reopened level has the third gap. The present lines read the name at the stored index and expect trim_gold, then compare the alignment at that index. Suppose a save wrote trim_gold as the name of the whole brush. FaceName(face) would then answer trim_gold and the check would pass, although the box had lost its stone on the other faces. With the remaining faces and the brush's own name expected to be stone, that save fails.

The stored index also has to mean the same face after the round trip. I compare polyCount of the two brushes first, which keeps the index in range and keeps the loop over the other faces from running over fewer faces than it should. Then I check that the reopened face lies at -64 with the same three corners. This needs UpdateWorld(), which is not const, so back becomes a pointer to a non-const brush. The brushList member already has that type, so no cast is involved.

For the reopened brush I check the names of the other faces but not their scales and offsets. Their alignment is already pinned after the fit, and the existing comparisons cover how the alignment values survive the file. All the existing expectations stay: the -64 at the first corner, the trim_gold name and the four fitted values. The settings are still put back before the reopened brush is examined, so a failure in the new checks there leaves them restored.

@@ -115,8 +115,11 @@
         const int face = doc.pickedFaces[0].face;
         brush->UpdateWorld();
         // The box runs from -64 to 64 in z, so the face towards the camera lies at -64. A pick
-        // that went through to the far side would give 64.
-        QCOMPARE(brush->worldPolys[static_cast<size_t>(face)].vertices[0].z, -64.0);
+        // that went through to the far side would give 64. One corner would not settle it: the four
+        // sides between the two also touch -64, along an edge of two corners. The third corner
+        // tells them from the near face.
+        for (size_t corner = 0; corner < 3; ++corner)
+            QCOMPARE(brush->worldPolys[static_cast<size_t>(face)].vertices[corner].z, -64.0);
 
         // The browser, filtered to the trim, gives the face its texture.
         frame.OnCommand(cmd::kTextureBrowser);
@@ -143,6 +146,11 @@
         // it.
         QCOMPARE(QString::fromStdString(brush->name), QString("stone"));
 
+        // Copied before the fit, to check afterwards that the other faces kept their alignment.
+        std::vector<FaceTexture> before;
+        for (int i = 0; i < brush->polyCount; ++i)
+            before.push_back(brush->polys[static_cast<size_t>(i)].texture);
+
         // Face Alignment, Fit twice across: the face spans 2 x 32 texels across, 16 down.
         frame.OnCommand(cmd::kFaceAlignment);
         auto* dialog = frame.faceCommands()->dialog();
@@ -157,6 +165,18 @@
         QVERIFY(std::abs(r.sMin) < 0.01 && std::abs(r.sMax - 64) < 0.01);
         QVERIFY(std::abs(r.tMin) < 0.01 && std::abs(r.tMax - 16) < 0.01);
         const FaceTexture fitted = brush->polys[static_cast<size_t>(face)].texture;
+        // The range above would come out the same if the fit had gone to the whole brush, so the
+        // faces that were not picked are compared with their copies.
+        for (int i = 0; i < brush->polyCount; ++i) {
+            if (i == face)
+                continue;
+            const FaceTexture& other = brush->polys[static_cast<size_t>(i)].texture;
+            const FaceTexture& was = before[static_cast<size_t>(i)];
+            QCOMPARE(other.xScale, was.xScale);
+            QCOMPARE(other.yScale, was.yScale);
+            QCOMPARE(other.xOffset, was.xOffset);
+            QCOMPARE(other.yOffset, was.yOffset);
+        }
 
         // A second file name leaves room.kld with the box as first written, so the values read
         // back below can only come from this save.
@@ -164,9 +184,19 @@
         QVERIFY(!level->Save(copy).has_value());
         const auto reopened = CKELDODoc::Open(copy);
         Globals() = saved;
-        const CKeldoBrush* back = reopened->brushList;
+        CKeldoBrush* back = reopened->brushList;
         QVERIFY(back);
+        // The index must still mean the near face: as many faces as before, and this one at -64.
+        QCOMPARE(back->polyCount, brush->polyCount);
+        back->UpdateWorld();
+        for (size_t corner = 0; corner < 3; ++corner)
+            QCOMPARE(back->worldPolys[static_cast<size_t>(face)].vertices[corner].z, -64.0);
         QCOMPARE(QString::fromStdString(back->FaceName(face).str()), QString("trim_gold"));
+        // The trim was saved for that face alone, not as the texture of the whole brush.
+        for (int i = 0; i < back->polyCount; ++i)
+            if (i != face)
+                QCOMPARE(QString::fromStdString(back->FaceName(i).str()), QString("stone"));
+        QCOMPARE(QString::fromStdString(back->name), QString("stone"));
         const FaceTexture& read = back->polys[static_cast<size_t>(face)].texture;
         QCOMPARE(read.xScale, fitted.xScale);
         QCOMPARE(read.yScale, fitted.yScale);
